The event stack tests claim to make ownership visible, but they record only how many events have been deleted. They cannot tell whether the stack deleted the right ones, and the test that frees an idle consumer does not check deletion at all. The tests should state which events are gone at each of these points. They should also cover ownership cases that have no test today: consumers reading at different speeds, a consumer that registers after an event was read, reading with bit 0, what later listeners find when an event is consumed, and destruction after a purge.

The stack owns what is pushed into it, so the most important thing these tests can check is which object is deleted and at what moment. At present `CountedEvent` increments an `int` in its destructor, and the tests compare that `int` with 0, 1 or 2. The number shows that something was deleted, but not what.

The test of purge order shows the weakness well. It leaves events 1, 3 and 5 queued and then expects `deletions` to be 2. The right answer is that events 2 and 4 were deleted, yet a count of 2 also fits a `Purge` that deleted 1 and 3 while keeping their pointers in the queue. The check on `Queued(stack)` is only partial help, because it would then read the types through dangling pointers, which is undefined behaviour and may still show the expected numbers.

The test that frees an idle consumer has a different gap. It ends with `GetCount()` equal to 0 and says nothing about deletion. If `Purge` dropped the event from the queue without deleting it, the count would still be 0 and the leak would pass. Likewise, nothing there says whether `FreeConsumer` might delete the event itself instead of leaving that to the next purge.

The direct remedy is to have the destructor record the event's type instead of incrementing a number. Inside the derived destructor the `wbEvent` part is still alive, so reading `type` there is well defined. The tests already identify events by type, so a list of types is compared in the same form as the results of `Queued` and `ReadAll`. I rename the struct to `RecordedEvent`, since it no longer counts.

I considered recording addresses instead. An address identifies an object exactly, but it can be reused by a later allocation, and a failure message full of addresses is hard to read. A type is enough as long as each test uses every type once, so I state that rule next to the struct.

One detail needs care: the order of deletion within a single purge. The header promises that `Purge` keeps the order of the events it leaves, but it does not say in which order it deletes the others, and the destructor comment says only that every queued event is deleted. A test that demanded 2 before 4 would pin down something nobody promised. I therefore compare a sorted copy through a small helper, `Sorted`, which needs `<algorithm>`. Duplicates survive sorting, so an entry recorded twice would still show up.

With the purge-order example, the present lines compare 2 with 2 for any pair of deleted events. The new line compares `Sorted(deleted)` with 2 and 4. A purge that wrongly deleted 1 and 3 would give 1 and 3 there, and the failure message would name the wrong events directly. The same holds for the listener test: today it expects one deletion after pushing 5 and 6, while the new check says that the deleted event is 5.

In the fixture, the record takes the place of the counter, in the same position before `stack`. The existing comment explains why: the stack's destructor deletes the remaining events, and their destructors write to that member. With a vector this matters at least as much, because appending to a destroyed vector would be undefined behaviour. The comment stays correct as written.

Once the record exists, some untested parts of the contract become easy to express. The first is two consumers reading at different speeds. The fast one reads 1, 2 and 3 at once, and a purge must then delete nothing. The slow one reads a single event before each further purge, so the record has to grow to 1, then 1 and 2, then 1, 2 and 3. The slow consumer passes null to `GetNext` each time, because its previous event has been deleted by the purge and the first unread event is also the oldest one queued.

The second is a consumer that registers after an event has already been read by everybody else. `Purge` goes by the consumer mask at the moment it runs, so the new bit holds that event back until the newcomer has read it. The present test of a late consumer checks only what it and the early consumer read, not that the event is kept for it. Beside it I add a case for bit 0: the header says that `GetNext` with bit 0 marks nothing, so the following purge must keep the event. I do not check which event that call returns, since the purpose here is only that it releases nothing.

The third concerns the moment at which a consumed event is deleted. `Push` calls every listener in order and decides about the queue only afterwards. A listener registered behind `ConsumeType5` must therefore still receive event 5, with its `consumed` flag set and before its destructor has run. Otherwise that listener would be handed a dead pointer. I let a watching listener copy what it finds at each call: the type, the flag, the queue and the deletion record.

For the pushes of 5 and 6 this gives two precise views. At the first call the type is 5, `consumed` is true and the record is empty. At the second call the type is 6, `consumed` is false, the queue is still empty because an event is queued only after its listeners have run, and the record holds 5. Copying the values inside the callback matters, because the pointer to event 5 is no longer usable once `Push` returns.

The last case is destruction after a purge. The existing lifetime test destroys a stack from which nothing has been removed, so it does not show that purged events are left out of the final cleanup. I push 1, 2 and 3, read only 2, purge, and then let the stack go out of scope. The record must be 2 before the scope ends and 1, 2 and 3 after it. A stack that forgot the remaining events would leave 2 alone in the record.

Every existing check keeps at least its present strength: where a count stood, a list with the same number of entries stands, and where zero was expected, the record must be empty. The new expectations follow from the header's description of `Push`, `FreeConsumer`, `GetNext` and `Purge`, so they should hold for the stack as it is. The opening comment of the file speaks of counting deletions, which would no longer be true, so I reword that sentence as well.

@@ -4,23 +4,34 @@
  * being queued. GetNext marks an event with the reader's bit, and Purge deletes the events marked
  * by all consumers registered at that moment; Update purges and then ages the rest. The stack owns
  * what is pushed, so a pointer to an event is good only until the event is consumed or purged.
- * Counting deletions in the event's destructor makes that ownership visible.
+ * Each test event records its type when it is deleted, which shows what the stack deleted and when.
  */
 #include "WORLD/WorldBase/wbEventStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// An event that counts its deletions, so that the tests see when the stack deletes it.
-struct CountedEvent : wbEvent
-{
-    CountedEvent(int32_t type, int* deletions) : wbEvent(type, 0, 0), deletions(deletions) {}
-    ~CountedEvent() override { ++*deletions; }
-    int* deletions;
+// An event that records its type when it is deleted, so that the tests see which events the stack
+// has deleted. A test pushes each type only once; the type then names one event.
+struct RecordedEvent : wbEvent
+{
+    RecordedEvent(int32_t type, std::vector<int32_t>* deleted) : wbEvent(type, 0, 0), deleted(deleted) {}
+    ~RecordedEvent() override { deleted->push_back(type); }
+    std::vector<int32_t>* deleted;
 };
+
+// The recorded types in ascending order. The stack promises which events it deletes, but not in
+// which order it deletes those of one purge, so the tests compare without that order. An event
+// recorded twice still shows up twice.
+std::vector<int32_t> Sorted(std::vector<int32_t> types)
+{
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 // Types of every event a consumer reads with the GetNext loop.
 std::vector<int32_t> ReadAll(wbEventStack& stack, uint32_t bit)
@@ -50,14 +61,14 @@
     // listener has consumed it, the pointer is already dead on return.
     wbEvent* Push(int32_t type)
     {
-        wbEvent* e = new CountedEvent(type, &deletions);
+        wbEvent* e = new RecordedEvent(type, &deleted);
         stack.Push(e);
         return e;
     }
 
     // Declared before the stack so that it is still alive when the stack's destructor deletes the
     // remaining events, whose destructors write to it.
-    int deletions = 0;
+    std::vector<int32_t> deleted;
     wbEventStack stack;
 };
 } // namespace
@@ -112,12 +123,38 @@
     // 0x2.
     stack.Purge();
     EXPECT_EQ(stack.GetCount(), 1u) << "consumer 2 has not read it";
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(deleted.empty());
 
     EXPECT_EQ(ReadAll(stack, second), std::vector<int32_t>{1});
+    EXPECT_TRUE(deleted.empty()) << "reading alone deletes nothing";
     stack.Purge();
     EXPECT_EQ(stack.GetCount(), 0u);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Sorted(deleted), std::vector<int32_t>{1});
+}
+
+TEST_F(wbEventStackTest, EachPurgeDeletesWhatTheSlowestConsumerHasRead)
+{
+    const uint32_t fast = stack.AllocConsumer();
+    const uint32_t slow = stack.AllocConsumer();
+    for (int32_t type = 1; type <= 3; ++type)
+        Push(type);
+    EXPECT_EQ(ReadAll(stack, fast), (std::vector<int32_t>{1, 2, 3}));
+    stack.Purge();
+    EXPECT_TRUE(deleted.empty()) << "the slow consumer has read nothing yet";
+
+    // The slow consumer reads one event before each purge. It starts from null every time, because
+    // the event it read before has been deleted.
+    std::vector<int32_t> expected;
+    for (int32_t type = 1; type <= 3; ++type)
+    {
+        const wbEvent* e = stack.GetNext(slow, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, type);
+        stack.Purge();
+        expected.push_back(type);
+        EXPECT_EQ(Sorted(deleted), expected);
+    }
+    EXPECT_EQ(stack.GetCount(), 0u);
 }
 
 TEST_F(wbEventStackTest, PurgeKeepsTheOrderOfTheEventsItLeaves)
@@ -132,7 +169,7 @@
     stack.GetNext(bit, stack.Get(2));
     stack.Purge();
     EXPECT_EQ(Queued(stack), (std::vector<int32_t>{1, 3, 5}));
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(Sorted(deleted), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(wbEventStackTest, WithoutConsumersPurgeDeletesEverything)
@@ -143,7 +180,7 @@
     // well.
     stack.Purge();
     EXPECT_EQ(stack.GetCount(), 0u);
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(Sorted(deleted), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(wbEventStackTest, FreeingAConsumerThatNeverReadMakesTheEventPurgeable)
@@ -157,8 +194,10 @@
     // The mask shrinks from 0x3 to 0x1, which the event already carries. A consumer that stops
     // reading has to be freed, or it holds back the events it has not read.
     stack.FreeConsumer(idle);
+    EXPECT_TRUE(deleted.empty()) << "freeing a consumer leaves the deletion to the purge";
     stack.Purge();
     EXPECT_EQ(stack.GetCount(), 0u);
+    EXPECT_EQ(Sorted(deleted), std::vector<int32_t>{1});
 }
 
 TEST_F(wbEventStackTest, AConsumerGivenAFreedBitSeesTheEventsItsPredecessorRead)
@@ -186,6 +225,35 @@
     // consumer.
     EXPECT_EQ(ReadAll(stack, late), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ReadAll(stack, early), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(wbEventStackTest, ALateConsumerHoldsBackAnEventTheOthersHaveRead)
+{
+    const uint32_t early = stack.AllocConsumer();
+    Push(1);
+    ReadAll(stack, early);
+    // Until here a purge would delete event 1. The new bit joins the consumer mask before the purge
+    // runs, and the event does not carry it.
+    const uint32_t late = stack.AllocConsumer();
+    stack.Purge();
+    EXPECT_EQ(Queued(stack), std::vector<int32_t>{1});
+    EXPECT_TRUE(deleted.empty());
+
+    EXPECT_EQ(ReadAll(stack, late), std::vector<int32_t>{1});
+    stack.Purge();
+    EXPECT_EQ(Sorted(deleted), std::vector<int32_t>{1});
+}
+
+TEST_F(wbEventStackTest, ReadingWithBitZeroReleasesNothing)
+{
+    stack.AllocConsumer();
+    wbEvent* e = Push(1);
+    // Bit 0 belongs to no consumer, so this call must not count as the registered one's reading.
+    stack.GetNext(0, nullptr);
+    EXPECT_EQ(e->seenMask, 0u);
+    stack.Purge();
+    EXPECT_EQ(Queued(stack), std::vector<int32_t>{1});
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(wbEventStackTest, GetNextAfterAPurgedEventRestartsFromTheOldest)
@@ -282,7 +350,53 @@
     Push(5);
     Push(6);
     EXPECT_EQ(Queued(stack), std::vector<int32_t>{6});
-    EXPECT_EQ(deletions, 1) << "the consumed event is deleted at once";
+    EXPECT_EQ(Sorted(deleted), std::vector<int32_t>{5}) << "the consumed event is deleted at once";
+}
+
+namespace
+{
+// What a listener finds at one call. These are copies, since a consumed event is dead after Push.
+struct ListenerView
+{
+    int32_t type;
+    bool consumed;
+    std::vector<int32_t> queued;
+    std::vector<int32_t> deleted;
+};
+
+struct Watcher
+{
+    const wbEventStack* stack;
+    const std::vector<int32_t>* deleted;
+    std::vector<ListenerView> views;
+};
+
+void Watch(wbEvent* event, void* user)
+{
+    auto* watcher = static_cast<Watcher*>(user);
+    watcher->views.push_back({event->type, event->consumed, Queued(*watcher->stack), *watcher->deleted});
+}
+} // namespace
+
+TEST_F(wbEventStackTest, AConsumedEventStaysAliveForTheListenersBehindTheConsumingOne)
+{
+    Watcher watcher{&stack, &deleted, {}};
+    stack.AddListener({&ConsumeType5, nullptr});
+    stack.AddListener({&Watch, &watcher});
+    stack.AllocConsumer();
+    Push(5);
+    Push(6);
+
+    ASSERT_EQ(watcher.views.size(), 2u);
+    EXPECT_EQ(watcher.views[0].type, 5);
+    EXPECT_TRUE(watcher.views[0].consumed);
+    EXPECT_TRUE(watcher.views[0].deleted.empty()) << "deleted only after the last listener";
+
+    EXPECT_EQ(watcher.views[1].type, 6);
+    EXPECT_FALSE(watcher.views[1].consumed);
+    EXPECT_TRUE(watcher.views[1].queued.empty()) << "queued only after the last listener";
+    EXPECT_EQ(watcher.views[1].deleted, std::vector<int32_t>{5});
+    EXPECT_EQ(Queued(stack), std::vector<int32_t>{6});
 }
 
 TEST_F(wbEventStackTest, ListenersAreCalledInOrderAndMayRemoveOthersDuringTheCall)
@@ -318,16 +432,33 @@
 
 TEST(wbEventStackLifetimeTest, DestroyingTheStackDeletesTheQueuedEvents)
 {
-    int deletions = 0;
+    std::vector<int32_t> deleted;
     {
-        // The inner scope ends the stack's life before the counter is checked. The consumer has
+        // The inner scope ends the stack's life before the record is checked. The consumer has
         // read neither event, and both are deleted all the same.
         wbEventStack stack;
         stack.AllocConsumer();
-        stack.Push(new CountedEvent(1, &deletions));
-        stack.Push(new CountedEvent(2, &deletions));
+        stack.Push(new RecordedEvent(1, &deleted));
+        stack.Push(new RecordedEvent(2, &deleted));
         stack.Push(nullptr); // ignored
         EXPECT_EQ(stack.GetCount(), 2u);
+        EXPECT_TRUE(deleted.empty());
     }
-    EXPECT_EQ(deletions, 2);
-}
+    EXPECT_EQ(Sorted(deleted), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(wbEventStackLifetimeTest, DestroyingTheStackDeletesOnlyWhatAPurgeHasLeft)
+{
+    std::vector<int32_t> deleted;
+    {
+        wbEventStack stack;
+        const uint32_t bit = stack.AllocConsumer();
+        for (int32_t type = 1; type <= 3; ++type)
+            stack.Push(new RecordedEvent(type, &deleted));
+        stack.GetNext(bit, stack.Get(0)); // reads event 2 only
+        stack.Purge();
+        EXPECT_EQ(deleted, std::vector<int32_t>{2});
+    }
+    // Event 2 appears once: the destructor deletes 1 and 3 and leaves the purged event alone.
+    EXPECT_EQ(Sorted(deleted), (std::vector<int32_t>{1, 2, 3}));
+}
